Several friend-screen tests check that something does not happen, but the checks can pass even when it does. The blank search on the results screen is judged before a wrongly sent request could arrive. The refused address book has no contacts behind it, so its list is empty either way. The "no SMS" check runs while an earlier composer is still open. Nothing checks that a stranger gets no request before the words are sent. Make these four checks fail when the screen misbehaves, keep every existing check, and leave the screens unchanged.

The weak spots here all have the same form. A test says that the screen must not do something, and then looks at a state that would be the same if the screen had done it. Such a check documents the intent but guards nothing. I want to arrange each of the four situations so that the forbidden action leaves a trace, and then look for that trace.

The clearest case is the blank search on the results screen. The test sets the search text to two spaces, calls `searchBarSearchButtonClicked`, and at once reads `datalist()` and the count of search requests. Requests to the school fake are answered through the main run loop, and `waitForReplies` exists because of that. A search sent by mistake would therefore probably not be counted yet at that moment, and its reply could not have filled the list again.

Suppose the screen had that fault and the earlier search left `searches` at 1. Under the present lines the list has just been emptied and the fake has probably still counted 1 request, so both expectations hold. If the test waits for replies and settles first, the count becomes 2 and the reply can put a row back into the list, so the check on the count fails. With the correct screen nothing is outstanding, the wait should end immediately, and the values stay at 1 and empty.

The refused address book is vacuous for a different reason. The test builds a `FileAddressBook` on `Contacts.json` in the test home, but writes nothing there, and each test starts from a fresh home folder. The final expectation that `datalist()` is empty therefore holds whether or not the screen respects the refusal, because there is nobody to show. The alert text is a real check, but the check on the contacts is not.

The granted test already writes a file with two people, so the natural remedy is to give both tests the same book. I move the file, the undecided permission and the installation into the app context into one fixture helper, `putAddressBook`, whose argument is the answer to the permission request. Copying the JSON into the second test would also work, but then the two books could drift apart. With a shared helper, the granted test also shows that this very content can be read and displayed, which makes the empty list in the refused test meaningful.

The helper has to keep one detail of the present code: the stream must be closed before the book reads the file. I keep the inner block for that. I also flush the stream and expect it to be good, because a file that silently failed to be written would bring the refused test back to its present state. After the alert shows, the refused test settles once and then checks both `datalist()` and `indexArray()`. The book reads on a serial queue, so this catches contacts that have arrived by then. I prefer that to a wait of arbitrary length, which would slow down every correct run.

The SMS case goes wrong because of what is already on screen. Just before `setCanSendText(false)`, the test has found the invitation text in the window, so a composer is up. `shareSMS` must then show `noSmsMessage` instead of composing, as the comment there says, yet only the alert is checked. A plain check for a presented controller would not help either, because the first composer is still presented and only one presentation can exist at a time.

So the first composer has to go before the second half begins. I let its slide finish by advancing the clock by `transitionDuration`, dismiss it without animation from the presenting side, settle, and assert that nothing is presented. Dismissing from the presenter is a supported use of `dismissViewController`. Letting the slide end first avoids dismissing in the middle of a transition, which is not what this test is about. After `shareSMS`, the test still expects the alert, and then also expects `presentedViewController()` to be empty.

As an example, take a screen that shows the alert but then opens the composer anyway. Today the alert is there with the right message and the test passes. With the first composer closed beforehand, `presentedViewController()` is empty before the call and holds the new composer after it, so the last expectation fails. An alert is an overlay on the window and not a presented controller, so the correct behaviour does not trip the check.

The fourth place is the request to a stranger. The checks around the alert read its message and its prefilled text, but they do not look at whether a request has already gone out. A screen that sends the request on the tap and shows the alert as well would satisfy them. I wait for replies while the alert is open and expect the request count to be 1, which is the request to the user tapped before. With the faulty screen the count would be 2. The wait does not move the clock, so the alert should still be showing for the lines that follow.

I considered a common helper for "nothing was sent", but the cases differ too much: one compares with a stored count, one with a fixed count, and the other two concern contacts and a presented controller. Only the address book set-up is truly shared, so it alone gets a helper. The existing expectations all stay as they are, with the same texts and order, and the new ones stand next to the behaviour they pin down.

What still has to be checked is that the current screens satisfy the stricter expectations when the suite is run. I expect them to, because each one only states what the comments and test names already claim: a blank search sends nothing, a refusal loads no contacts, a device without SMS opens no composer, and a stranger is asked only with words. If one of them does fail, it probably points at the screen and not at the test.

@@ -123,6 +123,25 @@
     tester->type(text);
     tester->pressReturn();
     tester->settle();
+  }
+
+  // Puts an address book with two people into the app context. Its permission is not decided yet,
+  // and `grants` is the answer when the screen asks. A refused book holds the same people, so an
+  // empty list cannot come from an empty book.
+  void putAddressBook(bool grants) {
+    const auto file = testHome().home() / "Contacts.json";
+    {
+      // The stream is closed at the end of the block, so the file is complete before
+      // FileAddressBook reads it.
+      std::ofstream contacts(file);
+      contacts << R"([{"first_name": "小明", "last_name": "王", "phones": ["13900000001", "13900000002"]},
+                      {"first_name": "Amy", "last_name": "", "phones": []}])";
+      EXPECT_TRUE(contacts.flush().good());
+    }
+    auto book = std::make_shared<services::FileAddressBook>(file);
+    book->setAuthorizationStatus(services::AddressBookAuthorization::notDetermined);
+    book->setAnswerWhenAsked(grants);
+    fakeContext->context().addressBook = book;
   }
 
   std::shared_ptr<kit::NavigationController> navigation;
@@ -211,6 +230,10 @@
   results->headView()->searchBar()->setText("  ");
   // A blank search on the results screen empties the list without sending a new search.
   results->searchBarSearchButtonClicked(*results->headView()->searchBar());
+  // A search sent by mistake is counted, and fills the list again, only once the loop has run, so
+  // replies are waited for before the list and the count are read.
+  ASSERT_TRUE(waitForReplies());
+  tester->settle();
   EXPECT_TRUE(results->datalist().empty());
   EXPECT_EQ(requestCount("/EaseMob/Friend/search"), searches);
 }
@@ -260,6 +283,10 @@
   ASSERT_TRUE(tester->tap(*cellAt<SearchResultCell>(table, 2)->addButton()));
   ASSERT_TRUE(alert());
   EXPECT_EQ(alert()->message(), SearchResultVC::verifyMessage);
+  // While the alert asks for words, nothing is sent to the stranger. The one request so far is
+  // that of the user who asked first.
+  ASSERT_TRUE(waitForReplies());
+  EXPECT_EQ(requestCount("/EaseMob/Friend/request"), 1u);
   // The alert's text field is filled in advance with a fixed prefix followed by the signed-in
   // user's nickname.
   EXPECT_EQ(alert()->textFieldAtIndex(0)->text(), "我是乐乐妈妈");
@@ -274,21 +301,10 @@
 }
 
 TEST_F(FriendRequestScreensTest, TheAddressBookIsReadAfterTheAnswerAndARowOpensTheInvitation) {
-  const auto home = testHome().home();
-  {
-    // The stream is closed at the end of the block, so the file is complete before FileAddressBook
-    // reads it.
-    std::ofstream contacts(home / "Contacts.json");
-    contacts << R"([{"first_name": "小明", "last_name": "王", "phones": ["13900000001", "13900000002"]},
-                    {"first_name": "Amy", "last_name": "", "phones": []}])";
-  }
-  auto book = std::make_shared<services::FileAddressBook>(home / "Contacts.json");
   // The permission is not decided yet and the answer is yes, so the screen asks first and reads
   // the contacts only after the grant.
-  book->setAuthorizationStatus(services::AddressBookAuthorization::notDetermined);
-  book->setAnswerWhenAsked(true);
-  auto composer = std::make_shared<services::OutboxSmsComposer>(home / "sms-outbox.jsonl");
-  fakeContext->context().addressBook = book;
+  putAddressBook(true);
+  auto composer = std::make_shared<services::OutboxSmsComposer>(testHome().home() / "sms-outbox.jsonl");
   fakeContext->context().smsComposer = composer;
 
   auto contacts = std::make_shared<InvitContactVC>();
@@ -308,6 +324,13 @@
   // The invitation text is the shared content followed by the download address.
   EXPECT_TRUE(tester->viewWithText("快来加入吧 下载地址：http://127.0.0.1/download"));
 
+  // The first composer is closed once its slide is over. Otherwise it would hide whether shareSMS
+  // opens another one below.
+  advance(kit::ViewController::transitionDuration);
+  contacts->dismissViewController(false);
+  tester->settle();
+  ASSERT_FALSE(contacts->presentedViewController());
+
   composer->setCanSendText(false);
   // The composer is set again after it is told it cannot send text. shareSMS must then show
   // noSmsMessage instead of composing.
@@ -315,18 +338,20 @@
   contacts->shareSMS({}, "13900000002");
   ASSERT_TRUE(alert());
   EXPECT_EQ(alert()->message(), InvitContactVC::noSmsMessage);
+  tester->settle();
+  EXPECT_FALSE(contacts->presentedViewController());
 }
 
 TEST_F(FriendRequestScreensTest, ARefusedAddressBookShowsWhereToAllowIt) {
-  auto book = std::make_shared<services::FileAddressBook>(testHome().home() / "Contacts.json");
-  book->setAuthorizationStatus(services::AddressBookAuthorization::notDetermined);
-  // A refused request must end with deniedMessage shown in an alert and no contacts loaded.
-  book->setAnswerWhenAsked(false);
-  fakeContext->context().addressBook = book;
+  // A refused request must end with deniedMessage shown in an alert and no contacts loaded, though
+  // the book has people to load.
+  putAddressBook(false);
   auto contacts = open(std::make_shared<InvitContactVC>());
   ASSERT_TRUE(waitFor([&] { return alert() != nullptr; }));
   EXPECT_EQ(alert()->message(), InvitContactVC::deniedMessage);
+  tester->settle();
   EXPECT_TRUE(contacts->datalist().empty());
+  EXPECT_TRUE(contacts->indexArray().empty());
 }
 
 }  // namespace
